SetLandscape and SetPortrait each spell out the same steps with different values: the scale of the slider handle and the full screen button, the button's icon, the font size of the time labels, the four autorotation permissions, and the tweens that move the video area. Someone who adjusts one view can easily forget the other, and the player would then not return to its normal look after full screen. Please have each of these shared steps written once for both views. Sizes, icons, durations, permissions and the resulting layouts must stay exactly as they are.

SetLandscape and SetPortrait are two directions of one switch, but today they are written as two separate lists of statements. Both start by scaling the object behind handelIcon, scaling the fullScreen button and giving it a sprite, setting the fontSize of textFrameCount and textFrameRate, calling LayOutPlayerControls and storing IsFullScreen. Only the values differ: scale 2, iconFullScreen[1], font size 40 and true in one, and scale 1, iconFullScreen[0], font size 20 and false in the other.

The weakness is that nothing ties the two lists together. If a maintainer scales one more control up in SetLandscape and overlooks SetPortrait, that control stays enlarged after the user leaves full screen. The compiler cannot notice this, because each function is valid by itself. The pairs of values also sit far apart in the code, so it takes two readings to see that 40 belongs with 20 and index 1 with index 0.

The same pattern comes back twice further down. Both functions call the four setAutorotateTo... functions in the same order, and both pass false for the two landscape positions. Both also start AnchorMinTo, AnchorMaxTo, OffsetMinTo and OffsetMaxTo on the video area's rectangle, each with a duration of 0.2 seconds.

I put each repeated group into a small function in the unnamed namespace, next to ShowObject. ApplyControlsView takes the Video and a bool and holds both values of every pair side by side. AllowPortraitOnly takes the two portrait permissions and always refuses landscape. MoveArea takes the rectangle and its four target values and owns the 0.2 second duration. Free functions suit this better than new private members, because members would have to be declared in the class, while everything these functions touch on Video is already public.

The other obvious way is one SetView(bool) with SetLandscape and SetPortrait as thin wrappers. I decide against it, because the rest of the two functions really differs. Going to landscape saves the old offsets, returns early when there is no area, and computes the swapped size. Going back sets the orientation to AutoRotation and turns the area back with RotateTo. A merged function would be mostly branches on the bool and harder to read than what is there now. I share only the steps that are the same.

The position of the IsFullScreen assignment matters. In SetLandscape it comes before screenRect is looked up, so that the button toggles back correctly even in a scene without that area. ApplyControlsView sets the flag as its last statement, after LayOutPlayerControls, which is the order both functions have now. The call stands before the lookup in SetLandscape, and I keep the explanation there, reworded so that it describes the call.

Missing parts must still be tolerated. The present code skips the handle, the button and each label separately when its reference gives null, and ApplyControlsView keeps exactly these checks. A scene with labels but no fullScreen button therefore still gets its font sizes changed and its controls laid out.

For the permissions, take a device that is in Portrait when full screen begins. Today landscape left and right become false, portrait becomes true and upside down becomes false, and AllowPortraitOnly(portrait, !portrait) gives the same four values. When the orientation is anything else, portrait is false, so only the upside down position is allowed, again as now. On the way back AllowPortraitOnly(true, true) allows both portrait positions. It still comes after setOrientation, so the order of the Screen calls does not change. The comment there speaks of the four flags below, which would no longer be accurate, so I reword it.

For the area, take a screen of 720 by 1280. The difference d is (1280 - 720) * 0.5 = 280, so today OffsetMinTo aims at (-280, 280) and OffsetMaxTo at (280, -280). MoveArea receives these same two vectors and the same two anchors, and starts the same four tweens. In SetPortrait it receives firstOffsetMin, firstOffsetMax, firstAnchorMin and firstAnchorMax, so the way back has the same targets as before.

One detail does change inside SetPortrait: today it starts the offset tweens before the anchor tweens, while SetLandscape does it the other way round. MoveArea uses the order of SetLandscape for both. In RectTransform the offsets are derived from anchoredPosition, sizeDelta and pivot, and the anchors are separate fields, so the two pairs probably do not influence each other. The order that could matter, the minimum offset before the maximum offset, is the same in both functions today and stays so.

I leave KillTweens with the callers. SetLandscape ends the old tweens before it assigns the rotation directly, and SetPortrait ends them before it starts RotateTo. If MoveArea called KillTweens on the rectangle itself, it would stop the turn that SetPortrait has just begun. The comment on MoveArea says that earlier tweens must already be ended, so that nobody moves the call there later. The 0.25 second turn also stays in SetPortrait, since only the way back animates the rotation.

The signatures of SetLandscape, SetPortrait and Click_FullScreen stay as they are, and the player tests that call them need no change. A useful test goes into full screen and back, then checks that handle and button are at scale 1, both labels at font size 20, the sprite is iconFullScreen[0], and the area's anchors and offsets equal the saved ones once 0.2 seconds have passed. It should also check the four permissions in each view. These checks hold before and after the change, which is what a refactoring needs.

@@ -47,6 +47,40 @@
 // the player.
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* live = object.Get()) live->SetActive(shown);
+}
+
+// Gives the controls the look of the full screen view or of the portrait view. Both values of each
+// pair stand here together, so that leaving full screen undoes all that entering it did.
+void ApplyControlsView(Video& video, bool fullScreenView) {
+    const float scale = fullScreenView ? 2.f : 1.f;
+    if (engine::GameObject* handle = video.handelIcon.Get()) handle->rect().scale = {scale, scale};
+    if (engine::Image* button = video.fullScreen.Get()) {
+        button->rect().scale = {scale, scale};
+        button->sprite = video.iconFullScreen[fullScreenView ? 1 : 0];
+    }
+    for (engine::Text* label : {video.textFrameCount.Get(), video.textFrameRate.Get()})
+        if (label) label->fontSize = fullScreenView ? 40 : 20;
+    LayOutPlayerControls(video, fullScreenView);
+    video.IsFullScreen = fullScreenView;
+}
+
+// Automatic rotation never turns the player to landscape; the caller picks the portrait positions.
+void AllowPortraitOnly(bool upright, bool upsideDown) {
+    engine::Screen::setAutorotateToLandscapeLeft(false);
+    engine::Screen::setAutorotateToLandscapeRight(false);
+    engine::Screen::setAutorotateToPortrait(upright);
+    engine::Screen::setAutorotateToPortraitUpsideDown(upsideDown);
+}
+
+// Starts the video area's move to another place. The caller has ended earlier tweens already:
+// ending them here would also stop a turn begun together with the move.
+void MoveArea(engine::RectTransform& rect, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 offsetMin,
+              engine::Vec2 offsetMax) {
+    constexpr float kSeconds = 0.2f;
+    engine::AnchorMinTo(&rect, anchorMin, kSeconds);
+    engine::AnchorMaxTo(&rect, anchorMax, kSeconds);
+    engine::OffsetMinTo(&rect, offsetMin, kSeconds);
+    engine::OffsetMaxTo(&rect, offsetMax, kSeconds);
 }
 
 // Deletes the temporary offline copy at `source`, when that is the file being played.
@@ -459,17 +493,9 @@
 }
 
 void Video::SetLandscape() {
-    if (engine::GameObject* handle = handelIcon.Get()) handle->rect().scale = {2.f, 2.f};
-    if (engine::Image* button = fullScreen.Get()) {
-        button->rect().scale = {2.f, 2.f};
-        button->sprite = iconFullScreen[1];
-    }
-    for (engine::Text* label : {textFrameCount.Get(), textFrameRate.Get()})
-        if (label) label->fontSize = 40;
-    LayOutPlayerControls(*this, true);
-    // Set before the area is looked up, so the button toggles back correctly even in a scene
-    // without that area.
-    IsFullScreen = true;
+    // Sets IsFullScreen before the area is looked up, so the button toggles back correctly even in
+    // a scene without that area.
+    ApplyControlsView(*this, true);
     engine::GameObject* area = screenRect.Get();
     if (!area) return;
     engine::RectTransform& rect = area->rect();
@@ -485,10 +511,7 @@
     // the other way.
     const bool portrait = orientation == engine::ScreenOrientation::Portrait;
     // The screen stays where it is: no turn to either landscape, only to the portrait it is in.
-    engine::Screen::setAutorotateToLandscapeLeft(false);
-    engine::Screen::setAutorotateToLandscapeRight(false);
-    engine::Screen::setAutorotateToPortrait(portrait);
-    engine::Screen::setAutorotateToPortraitUpsideDown(!portrait);
+    AllowPortraitOnly(portrait, !portrait);
     // The video area turns a quarter (clockwise on the screen for +90) over the whole screen.
     engine::KillTweens(&rect);
     rect.rotation = portrait ? 90.f : -90.f;
@@ -519,29 +542,15 @@
     // 720 by 1280 screen with full stretch d is 280: the width becomes 720 + 560 = 1280 and the
     // height 1280 - 560 = 720, which fills the screen after the quarter turn.
     const float d = static_cast<float>(height - width) * 0.5f;
-    engine::AnchorMinTo(&rect, anchorMin, 0.2f);
-    engine::AnchorMaxTo(&rect, anchorMax, 0.2f);
-    engine::OffsetMinTo(&rect, {-d, d}, 0.2f);
-    engine::OffsetMaxTo(&rect, {d, -d}, 0.2f);
+    MoveArea(rect, anchorMin, anchorMax, {-d, d}, {d, -d});
 }
 
 void Video::SetPortrait() {
-    if (engine::GameObject* handle = handelIcon.Get()) handle->rect().scale = {1.f, 1.f};
-    if (engine::Image* button = fullScreen.Get()) {
-        button->rect().scale = {1.f, 1.f};
-        button->sprite = iconFullScreen[0];
-    }
-    for (engine::Text* label : {textFrameCount.Get(), textFrameRate.Get()})
-        if (label) label->fontSize = 20;
-    LayOutPlayerControls(*this, false);
-    IsFullScreen = false;
-    // Automatic rotation leaves the choice to the four flags below, which allow both portrait
+    ApplyControlsView(*this, false);
+    // Automatic rotation leaves the choice to the permissions, which allow both portrait
     // positions and no landscape.
     engine::Screen::setOrientation(engine::ScreenOrientation::AutoRotation);
-    engine::Screen::setAutorotateToLandscapeLeft(false);
-    engine::Screen::setAutorotateToLandscapeRight(false);
-    engine::Screen::setAutorotateToPortrait(true);
-    engine::Screen::setAutorotateToPortraitUpsideDown(true);
+    AllowPortraitOnly(true, true);
     ShowObject(mFullScreen_Pannel, false);
     if (engine::GameObject* area = screenRect.Get()) {
         engine::RectTransform& rect = area->rect();
@@ -549,10 +558,7 @@
         engine::KillTweens(&rect);
         // The video area is the one turned object: it turns back with its place.
         engine::RotateTo(&rect, 0.f, 0.25f);
-        engine::OffsetMinTo(&rect, firstOffsetMin, 0.2f);
-        engine::OffsetMaxTo(&rect, firstOffsetMax, 0.2f);
-        engine::AnchorMinTo(&rect, firstAnchorMin, 0.2f);
-        engine::AnchorMaxTo(&rect, firstAnchorMax, 0.2f);
+        MoveArea(rect, firstAnchorMin, firstAnchorMax, firstOffsetMin, firstOffsetMax);
     }
     // Undoes the pixel-sized reference set for full screen.
     if (engine::CanvasScaler* scaler = canvasScaler.Get()) scaler->referenceResolution = kPortraitResolution;
